When a folder holds a symbolic link that the walk leaves out, because the link is a hidden system entry or its attributes cannot be read, and that link comes before the ordinary folder it leads to, the folder goes missing as well. The user then silently loses that folder's workbooks. A link that is left out should not stop its target from being found under its own path.

In `listSubFolders`, each usable sub-folder that passes `mayEnter` has its identity inserted into `walk.taken`, and its path is appended to `found`. For a symbolic link, `sub.identity` is the identity of the folder it leads to, so the link claims its target. That is intended while the link stays in the list, because the target is then reached through it. The walk is documented to leave out hidden system folders with attribute value 22 or 1046 that are not a root, and `attributes` reads a link's own status. A link with value 1046 therefore claims its target and is then dropped, probably when the level below is examined and the final list is built. By that time the real folder has already been skipped by `walk.taken.contains`.

Suppose `R/` holds `.old`, a link with value 1046 to `R/Docs`, and `Docs` itself, an ordinary folder. `subFolders` returns names in order without regard to case, so `.old` comes first. At present `found` receives `R/.old/`, and `Docs` is skipped because its identity is already taken. Once `.old` is left out, neither path remains. With the new check, `.old` is passed over before the insert, `Docs` is not yet taken, and `found` receives `R/Docs/`. An ordinary link `Alias` to the same folder, with value 1040, still claims it first, so `found` holds `R/Alias/` both now and afterwards.

The check belongs just before `walk.taken.insert`, since that is where the false claim is made. Removing the identity again when the link is dropped would come too late, because the loop over the siblings has already passed the real folder. I restrict the check to links on purpose. A real hidden system folder should keep its claim; otherwise a visible link met later at the same level could bring its subtree into the list.

A link whose attributes cannot be read, or lack the folder bit, has the same effect, so the helper asks `IsExistingFolder` first and treats a negative answer as left out. This should also cover a link whose path is too long while the target's own path is not, since `attributes` is documented to fail there. If the hidden or root test itself throws, the helper returns false and the link claims its target as it does today. Letting that exception escape would end the listing of the whole parent folder. I pass the path with its final separator, the same string that goes into `found`, so a test file system that matches on that form sees a consistent path.

The signature of `GetSubDirectories2016` does not change, so `Intake.cpp` needs no change. A test should derive from `FileSystem`, return 1046 for a link that sorts before its target, and expect the target and its sub-folders under their own paths, without the link. A second case should make `attributes` fail for the link and expect the same list. A third should keep an ordinary link claiming its target, so that the folder still appears only once.

@@ -64,6 +64,22 @@
 bool isHiddenSystemFolder(int attributes)
 {
     return attributes == 22 || attributes == 1046;
+}
+
+// True when the walk leaves out the symbolic link at `path` itself, whatever it leads to: its
+// attributes cannot be read as a folder's, or it is a hidden system entry that is not a root. Such
+// a link must not count as having reached its target, which may be an ordinary folder of the same
+// walk and would then be missing under its own path too.
+bool isLeftOutLink(const QString& path, const platform::FileSystem& fs)
+{
+    if (!IsExistingFolder(path, fs))
+        return true;
+    try {
+        return isHiddenSystemFolder(fs.attributes(path)) && !fs.isRootFolder(path);
+    } catch (...) {
+        // Not known to be left out: the link is taken, and the walk meets the failure there.
+        return false;
+    }
 }
 
 bool isUsableName(const platform::SubFolder& sub)
@@ -95,11 +111,15 @@
         g.setStep(124);
         if (!isUsableName(sub))
             continue;
-        if (walk.taken.contains(sub.identity) || !mayEnter(folder + sub.name, sub, identity, walk))
+        const QString path = folder + sub.name;
+        if (walk.taken.contains(sub.identity) || !mayEnter(path, sub, identity, walk))
+            continue;
+        const QString entry = path + QLatin1Char('/');
+        if (sub.link && isLeftOutLink(entry, walk.fs))
             continue;
         walk.taken.insert(sub.identity);
         g.setStep(132);
-        found.append(folder + sub.name + QLatin1Char('/'));
+        found.append(entry);
     }
 }
 
